The PlotDot tests can pass while the flicker is wrong. The cases for certain depths and the measured frequencies only use dots at angle 0, so a toggle chance taken from the dot's own z instead of its turned depth can slip through. Frequencies are never measured for erasing calls, and the random-real test only checks the total over two calls. Please make these tests catch a toggle that ignores the turn, depends on erasing, draws an uneven number of reals, or alters the dot's y or colour. PlotDot already promises this behaviour, so every existing check must stay.

PlotDot does three things in one call: it turns the dot, it may toggle `lit` using one random real, and it sets a pixel. The toggle is the hard part to test because its outcome is random for most depths. The present tests handle this with certain depths and with frequencies, but they apply both almost entirely to unturned dots. That is where a wrong implementation can hide.

The depth that matters is the one after the turn. `ToggleChance` takes v = 90 - Z, and the existing comment on the quarter turn says that the dot's depth becomes 100 although it starts at -50. Yet the loop in `DecideTheLitFlagOnEveryCall` always calls `PlotDot(0, c.erase, d)`, and the frequency loop always calls `PlotDot(0, false, d)`. At angle 0 the turned depth equals `z`, so neither loop can tell a correct depth from an unturned one.

The quarter-turn plot case looks like it covers this, but it makes only one call. Suppose PlotDot wrongly used the starting depth -50. Then v is 140, and a lit dot toggles with chance 140 / 270. It stays lit with chance 130 / 270, which is nearly one half, and the pixel would then hold the expected colour. Whether the mistake is caught therefore depends on a single random real. I want the comment there to say so, and the repeated cases to settle the matter.

The natural place for that is `EndCase`, because its test already repeats each case 1000 times for exactly this reason: one call could agree by luck. The structure only lacks an x position and an angle. I could write a separate test for turned dots instead, but it would duplicate the loop and the assertion. Extending the table keeps one rule for what counts as certain.

For the turned rows I choose starting depths that are certain in the opposite direction. A dot with x 100 and z -200, turned by `pi / 2`, ends at depth 100 and must be lit after every call. If the turn were ignored, the depth would stay -200 and the dot would be dark after every call. With x -200 and z 95 the situation is reversed: the turned depth is -200 and the dot must go dark, while the unturned depth 95 would leave it lit.

The quarter turn is not exact in floating point, since the cosine of `pi / 2` is a tiny nonzero value. This is why the turned rows stay away from the limits 90 and -180. Depths of 100 and -200 leave ample room for an error of around 1e-14. The unturned rows can keep testing 90 and -180 exactly, because the cosine of 0 is exactly 1.

The same table has a gap in how it combines the flag with erasing. It has `front_lights_when_erasing` and `back_goes_dark_when_erasing`, but the two cases in which the flag should stay as it is are only run with `erase` false. An erasing call that flipped a lit dot at the front to dark would pass here. It could pass a pixel check as well, because erasing writes 0 whatever the flag says. I therefore want the two missing unturned rows, and I want the turned rows to include erasing calls too.

Between the ends, the frequency test measures depths -90, 0 and 45 for both starting flags, but never with `erase` true. The chance depends only on the depth and the flag, so an erasing call should light the dot just as often. Measuring both values of `erase` pins that down. The `(180 + z) / 270` formula in the expectation stays the same and only takes the turned depth instead of `z`.

The turned dots in the frequency test follow the same idea. Each of the three depths is also reached by a quarter turn from a depth at which the outcome is certain. For example, x 45 with z -200 turns to depth 45, so the expected share is 225 / 270, or 5/6. If PlotDot used the unturned depth -200, the share would be 0. Likewise, x 0 with z 95 turns to depth 0 and should give 2/3, whereas ignoring the turn would give 1. These differences are far larger than the tolerance of 0.01.

The number of measured combinations grows from 6 to 24, each with 40000 calls. I keep both the call count and the tolerance. The largest standard deviation is still about 0.0024, because the depths are the same, so the margin per combination does not change. The fixture also resets the platform before the test, which means the generator starts from a fixed state and the result is repeatable. The cost is just under a million simple plots, which should be acceptable for a headless run.

The random-real test has a different weakness. It plots one dot twice and then expects `r[2]` as the next value. That proves that two calls together use two reals. It would also hold if the erasing call took both and the drawing call took none. In addition, both calls use a lit dot at depth 95, so an implementation that skipped the draw for a dark dot, or drew twice at an uncertain depth, would not be noticed.

I keep that sequence, since it shows that consecutive calls carry on from each other. After it, each kind of call should be made alone following a fresh `SetUp()`, with `r[1]` expected next. Three depths (95, 0 and -200), both flags and both values of `erase` give twelve kinds. Rewinding before each one matters, because otherwise one call that drew too many reals could be balanced by another that drew too few. Using the overload that takes `toss` would not help here, because it receives the real instead of drawing it.

The last gap is in the plot cases, which compare only `d.x` and `d.z` with the original dot. A toggle that darkened a dot by setting its `color` to 0 would still write the expected 0, and a change to `d.y` would also go unseen. Since the header describes only `lit` as something PlotDot may toggle, comparing `y` and `color` too is safe and completes the check that the dot itself does not change.

None of this touches the program, and each new expectation follows from the header's description of PlotDot and from the rotation stated in the existing comments. I deliberately leave out the exact comparison between the random real and the chance, because a toss equal to the chance is not specified there. What the tests should pin down is that the turned depth alone decides the chance, that erasing affects only the pixel, and that each call costs exactly one real.

@@ -147,12 +147,16 @@
   // Counting the whole page shows that no second pixel was set elsewhere.
   EXPECT_EQ(LitPixels(), c.color == 0 ? 0 : 1);
   EXPECT_EQ(d.x, c.dot.x) << "the dot itself does not turn";
+  EXPECT_EQ(d.y, c.dot.y);
   EXPECT_EQ(d.z, c.dot.z);
+  EXPECT_EQ(d.color, c.dot.color) << "a toggle changes lit, not the colour";
 }
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. In the quarter turn, X = 100 * 0
 // - (-50) * 1 = 50, giving column 369, and the depth becomes 100, so the dot is certain to stay
-// lit although it starts at depth -50.
+// lit although it starts at depth -50. If the toggle used that depth instead, the dot would still
+// stay lit with chance 130 / 270, so this one call may miss the mistake; DepthEnds repeats its
+// turned dots for that reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotDotPlaces,
     ::testing::Values(PlotCase{"unturned", {3, 10, 20, 95, true}, 0, false, 329, 219, 3},
@@ -179,11 +183,25 @@
   PlotDot(0, true, d);
   PlotDot(0, false, d);
   EXPECT_EQ(velmora::random_real(), r[2]);
+
+  // The total would also be right if one call took both reals and the other none. So each kind of
+  // call is made alone after a rewind as well, and must leave the second real as the next value.
+  for (double z : {95.0, 0.0, -200.0}) {
+    for (bool lit : {true, false}) {
+      for (bool erase : {true, false}) {
+        SetUp();
+        Dot alone{3, 0, 0, z, lit};
+        PlotDot(0, erase, alone);
+        EXPECT_EQ(velmora::random_real(), r[1]) << "z " << z << " lit " << lit << " erase " << erase;
+      }
+    }
+  }
 }
 
 struct EndCase {
   const char* name;
-  double z;
+  double x, z;   // before the turn
+  double angle;
   bool lit_before;
   bool erase;
   bool lit_after;
@@ -196,37 +214,57 @@
   // One call could agree by luck if the outcome were still random, so each case is repeated with a
   // fresh dot.
   for (int call = 0; call < 1000; ++call) {
-    Dot d{3, 0, 0, c.z, c.lit_before};
-    PlotDot(0, c.erase, d);
+    Dot d{3, c.x, 0, c.z, c.lit_before};
+    PlotDot(c.angle, c.erase, d);
     ASSERT_EQ(d.lit, c.lit_after) << "call " << call;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DepthEnds,
-                         ::testing::Values(EndCase{"front_stays_lit", 90, true, false, true},
-                                           EndCase{"front_lights", 90, false, false, true},
-                                           EndCase{"front_lights_when_erasing", 90, false, true, true},
-                                           EndCase{"back_goes_dark", -180, true, false, false},
-                                           EndCase{"back_goes_dark_when_erasing", -180, true, true, false},
-                                           EndCase{"back_stays_dark", -180, false, false, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-// In between, a call lights a dot with chance (180 + Z) / 270 whatever it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DepthEnds,
+    ::testing::Values(EndCase{"front_stays_lit", 0, 90, 0, true, false, true},
+                      EndCase{"front_stays_lit_when_erasing", 0, 90, 0, true, true, true},
+                      EndCase{"front_lights", 0, 90, 0, false, false, true},
+                      EndCase{"front_lights_when_erasing", 0, 90, 0, false, true, true},
+                      EndCase{"back_goes_dark", 0, -180, 0, true, false, false},
+                      EndCase{"back_goes_dark_when_erasing", 0, -180, 0, true, true, false},
+                      EndCase{"back_stays_dark", 0, -180, 0, false, false, false},
+                      EndCase{"back_stays_dark_when_erasing", 0, -180, 0, false, true, false},
+                      // A quarter turn makes x the depth. The depth before the turn is certain to
+                      // give the opposite flag, so a toggle that ignores the turn fails.
+                      EndCase{"turned_front_lights", 100, -200, pi / 2, false, false, true},
+                      EndCase{"turned_front_stays_lit_when_erasing", 100, -200, pi / 2, true, true, true},
+                      EndCase{"turned_back_goes_dark", -200, 95, pi / 2, true, false, false},
+                      EndCase{"turned_back_stays_dark_when_erasing", -200, 95, pi / 2, false, true, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// In between, a call lights a dot with chance (180 + Z) / 270 whatever it was, drawing or erasing.
+// Z is the depth after the turn.
 TEST_F(PlotDotTest, BetweenTheEndsLitFollowsTheDepth) {
-  for (double z : {-90.0, 0.0, 45.0}) {
+  struct Place {
+    double x, z, angle;
+    double depth;   // after the turn
+  };
+  // The turned dots start at depths where the outcome would be certain.
+  for (const Place& p : {Place{0, -90, 0, -90}, Place{0, 0, 0, 0}, Place{0, 45, 0, 45},
+                         Place{-90, 95, pi / 2, -90}, Place{0, 95, pi / 2, 0},
+                         Place{45, -200, pi / 2, 45}}) {
     for (bool before : {true, false}) {
-      int lit = 0;
-      constexpr int calls = 40000;
-      for (int call = 0; call < calls; ++call) {
-        // The dot is rebuilt for each call, so the flag left by one call cannot influence the
-        // next.
-        Dot d{3, 0, 0, z, before};
-        PlotDot(0, false, d);
-        lit += d.lit;
+      for (bool erase : {true, false}) {
+        int lit = 0;
+        constexpr int calls = 40000;
+        for (int call = 0; call < calls; ++call) {
+          // The dot is rebuilt for each call, so the flag left by one call cannot influence the
+          // next.
+          Dot d{3, p.x, 0, p.z, before};
+          PlotDot(p.angle, erase, d);
+          lit += d.lit;
+        }
+        // Depths -90, 0 and 45 give 1/3, 2/3 and 5/6. Over 40000 calls the standard deviation is
+        // at most about 0.0024, so the tolerance of 0.01 leaves more than four of them.
+        EXPECT_NEAR(static_cast<double>(lit) / calls, (180 + p.depth) / 270, 0.01)
+            << "x " << p.x << " z " << p.z << " angle " << p.angle << " lit " << before << " erase " << erase;
       }
-      // Depths -90, 0 and 45 give 1/3, 2/3 and 5/6. Over 40000 calls the standard deviation is at
-      // most about 0.0024, so the tolerance of 0.01 leaves more than four of them.
-      EXPECT_NEAR(static_cast<double>(lit) / calls, (180 + z) / 270, 0.01) << "z " << z << " lit " << before;
     }
   }
 }
